The run scans are checked against a day-by-day reckoning on every label and exchange, but that reckoning knows nothing of the scrip group or the delivery range, so a filtered run cannot be compared with it. A fault in how a filter meets the one-pass or the plain statements could go unseen. Extend the checks so that runs over 2, 3 and 4 days, narrowed by a group, by a delivery quantity range on the first date, and by both with the bounds reversed, give the rows of the day-by-day reckoning in both statement forms. Existing checks stay.

The oracle for the run scans is dayByDayRows(). It reads the listed scrips from ScripMaster, takes each scrip's rows between windowStart and the first date, and compares the entries step by step. From the inputs it uses the number text, the exchange and the first date. It ignores groupCode and the range boxes, so its answer is always that of an unfiltered run.

That matters because the result of a filtered scan depends on more than the step test. ScanFrame lists only the scrips of the chosen group, and rangeOnFirstDate() drops the scrips whose row on the first date fails a ticked range. Both filters have to hold in the one-pass form and in the form that setPlainStatementsOnly(true) selects. These are the places where two ways of computing the same rows can drift apart.

A concrete input shows the gap. Take an NSE run of rising delivery over 2 days, with a ticked delivery range of 1.5 to 4.5, and a scrip that delivers 3 on D2 and 5 on D1. The present oracle sees 3 < 5 and returns both of the scrip's rows. A correct scan returns neither, because 5 lies outside the range, so a comparison with this oracle would fail although the program is right. With the range taken into account, meetsRange becomes false at the D1 row, run starts as false, and no row is kept.

If the same scrip delivers 4 on D1 instead, the old and the new reckoning agree: 3 < 4 rises, 4 lies between the bounds, and both rows stay. The D2 delivery plays no part in the range test. Only the row whose day equals in.firstDate is tested, which is what the declaration of rangeOnFirstDate() describes.

The group works on the scrip code. Suppose that scrip 3 rises but only scrip 2 is in the group. Today dayByDayRows() returns scrip 3's rows whatever groupCode says. With the new condition the loop skips scrip 3 before it reads any of its days. The condition applies only when in.groupCode is the test's own group, so a run on any other group code still walks every scrip that the exchange lists.

I hand the group's codes to dayByDayRows() as an argument instead of looking them up in the store. A lookup would tie the test to the tables that hold group membership, and it would repeat the kind of condition that the program itself builds. The new test chooses the scrips, links them through the fixture, and passes on the same list, so the oracle stays independent. The parameter defaults to an empty list, so the existing call keeps its form.

The range, on the other hand, comes from the inputs. RunInputs already carries a RangeBox for the delivery quantity, and reading it there means that the oracle and the program get the same bounds. The helper deliveryInRange() takes the exchange's own delivery, or the sum of both for NSE & BSE, as MeasureColumns::ofMto() documents. It orders the bounds with std::min and std::max, because rangeCondition() is documented to accept them either way round.

A scrip may lack a row on the first date. It then has nothing that could meet a ticked range, so meetsRange starts as false when the box is ticked and turns true only at a first-date row that fits. When the box is not ticked, meetsRange starts as true and nothing changes it, so an unfiltered run keeps exactly the rows that it keeps now.

I limit the range to the delivery quantity. The price and traded quantity columns can probably hold empty text or NULL on the first date in this market. The comparison would then rest on how SQLite orders such values against a number, and the in-memory form reads them as 0. That is a separate question, and mixing it in would make a failure hard to read. The bounds 1.5 and 4.5 also avoid whole numbers, so the test makes no claim about a value that equals a bound.

The new test needs the same label text and the same switch to plain statements as the existing one. I therefore move the label into runLabel() and the switch into runPlainly(), and let both tests call them. The label is still made from the direction and kind.name, and the plain run still sets the flag, runs and clears it, so the existing test runs the same inputs as before.

I prefer a separate test to a further loop in the existing one. The existing loop also handles refused windows and compares row order and headings, and it ends with a count that speaks of the unfiltered market. The filtered cases ask a narrower question: do both statement forms keep the rows that the day-by-day reckoning keeps? For that, keptRows() against the expected list is enough for each form, and a mismatch shows which of the two is wrong.

The new test runs three filters: the group alone, the range alone, and both together with the bounds given high to low. Each filter goes over every kind, both directions, all three exchanges, and windows of 2, 3 and 4 days up to D1. The window start is D1.addDays(1 - days), which works because the fixture's four trading days are consecutive: for 3 days it gives D3. I leave out a window of 1 day, since a single day makes no run and every list would be empty.

A comparison of empty lists would prove nothing, so the test also guards itself. For each filter it adds up the expected rows and the rows that the same runs give without the filter. The filtered total must be above 0 and below the unfiltered total. This shows that the filter both keeps and drops something, without fixing a count that depends on the random figures.

The group takes every scrip whose srno leaves 2 when divided by 4. That is about a quarter of the market, which should leave enough runs to find while clearly removing others. Both runs are also asserted to have completed before their rows are read, so a refusal or a failing statement is reported with its message and the name of the case, not as a puzzling empty list.

@@ -169,12 +169,41 @@
     }
 }
 
+// The group of the filtered runs.
+const QString kEdgeGroup = QStringLiteral("TECH");
+
+QString runLabel(const RunKind& kind, bool rising)
+{
+    return QStringLiteral("%1 %2 for N days")
+        .arg(rising ? QStringLiteral("Rising") : QStringLiteral("Falling"), QString::fromLatin1(kind.name));
+}
+
+// The run made by the plain statements alone.
+query::RunOutcome runPlainly(F& fixture, const query::RunInputs& in)
+{
+    query::setPlainStatementsOnly(true);
+    const query::RunOutcome plain = fixture.run(in);
+    query::setPlainStatementsOnly(false);
+    return plain;
+}
+
+// Whether the day's delivery on the exchange (the sum for both) lies between
+// the two bounds of `box`, whichever of them is the larger.
+bool deliveryInRange(const query::RangeBox& box, Exchange exchange, const computations::ScanDay& day)
+{
+    const double delivered = (exchange == Exchange::Bse ? 0 : day.nseDelivered) +
+                             (exchange == Exchange::Nse ? 0 : day.bseDelivered);
+    return delivered >= std::min(box.low, box.high) && delivered <= std::max(box.low, box.high);
+}
+
 // The rows a run keeps, found as the scan found them in memory: each listed
 // scrip's N newest rows of the window, their figures as runEntry() takes
-// them, compared step by step with entries past the rows as 0. Each row as
+// them, compared step by step with entries past the rows as 0. A run on
+// kEdgeGroup lists only `groupScrips`; a ticked delivery range keeps only the
+// scrips whose delivery on the first date lies in it. Each row as
 // "company date", sorted.
 QStringList dayByDayRows(F& fixture, const query::RunInputs& in, computations::RunMeasure measure, bool rising,
-                         const QDate& windowStart)
+                         const QDate& windowStart, const QList<qint64>& groupScrips = {})
 {
     const int days = in.numberText.toInt();
     const char* listed = in.exchange == Exchange::Nse   ? "nsescrip <> ''"
@@ -183,7 +212,10 @@
     QStringList kept;
     const store::Rows scrips =
         fixture.db().query(QStringLiteral("SELECT srno, company FROM ScripMaster WHERE %1").arg(QLatin1String(listed)));
+    const query::RangeBox& delivery = in.range(query::RangeMeasure::DeliveryQty);
     for (const auto& scrip : scrips.rows) {
+        if (in.groupCode == kEdgeGroup && !groupScrips.contains(scrip.at(0).toLongLong()))
+            continue;
         query::StatementReader rows(
             fixture.db().handle(),
             withValues(QStringLiteral("SELECT %1, TransDate FROM mto WHERE scriptcode = ? AND TransDate <= ?"
@@ -192,11 +224,16 @@
                        {scrip.at(0), in.firstDate, windowStart, days}));
         QList<double> entries;
         QStringList dates;
+        // A scrip without a row on the first date meets no ticked range.
+        bool meetsRange = !delivery.ticked;
         while (rows.next()) {
-            entries.append(computations::runEntry(measure, in.exchange, scanDayOf(rows)));
+            const computations::ScanDay day = scanDayOf(rows);
+            entries.append(computations::runEntry(measure, in.exchange, day));
             dates.append(rows.day(8).toString(Qt::ISODate));
+            if (delivery.ticked && rows.day(8) == in.firstDate)
+                meetsRange = deliveryInRange(delivery, in.exchange, day);
         }
-        bool run = days >= 2;
+        bool run = days >= 2 && meetsRange;
         for (int k = 2; k <= days && run; ++k) {
             const double newer = computations::entry(entries, k - 1), older = computations::entry(entries, k);
             run = rising ? older < newer : older > newer;
@@ -272,9 +309,7 @@
         for (const bool rising : {true, false})
             for (const Exchange exchange : {Exchange::Nse, Exchange::Bse, Exchange::Combined})
                 for (const Window& window : windows) {
-                    const QString label = QStringLiteral("%1 %2 for N days")
-                                              .arg(rising ? QStringLiteral("Rising") : QStringLiteral("Falling"),
-                                                   QString::fromLatin1(kind.name));
+                    const QString label = runLabel(kind, rising);
                     query::RunInputs in =
                         F::inputs(kRisingGroup, label, window.first, exchange, QString::number(window.days));
                     in.secondDate = window.second;
@@ -287,9 +322,7 @@
                         EXPECT_EQ(fast.message, window.refusal) << where;
                         continue;
                     }
-                    query::setPlainStatementsOnly(true);
-                    const query::RunOutcome plain = fixture.run(in);
-                    query::setPlainStatementsOnly(false);
+                    const query::RunOutcome plain = runPlainly(fixture, in);
                     ASSERT_TRUE(fast.completed()) << where << ": " << fast.message.toStdString();
                     const QStringList expected = dayByDayRows(fixture, in, kind.measure, rising, start);
                     EXPECT_EQ(keptRows(fast), expected) << where;
@@ -302,4 +335,57 @@
     EXPECT_GT(keptInAll, 500);
 }
 
+TEST(RunScans, GiveTheRowsOfTheDayByDayTestUnderAGroupAndADeliveryRange)
+{
+    F fixture;
+    fillEdgeMarket(fixture);
+    QList<qint64> groupScrips;
+    const store::Rows scrips = fixture.db().query(QStringLiteral("SELECT srno FROM ScripMaster WHERE srno % 4 = 2"));
+    for (const auto& scrip : scrips.rows) {
+        groupScrips.append(scrip.at(0).toLongLong());
+        fixture.link(kEdgeGroup, groupScrips.last());
+    }
+    struct Filter {
+        const char* name;
+        bool group, range;
+        double low, high;
+    };
+    const Filter filters[] = {{"group", true, false, 0, 0},
+                              {"range", false, true, 1.5, 4.5},
+                              {"group and reversed range", true, true, 4.5, 1.5}};
+    for (const Filter& filter : filters) {
+        qsizetype kept = 0, unfiltered = 0;
+        for (const RunKind& kind : kRunKinds)
+            for (const bool rising : {true, false})
+                for (const Exchange exchange : {Exchange::Nse, Exchange::Bse, Exchange::Combined})
+                    for (const int days : {2, 3, 4}) {
+                        const QString label = runLabel(kind, rising);
+                        const query::RunInputs whole =
+                            F::inputs(kRisingGroup, label, F::D1, exchange, QString::number(days));
+                        query::RunInputs in = whole;
+                        if (filter.group)
+                            in = inGroup(in, kEdgeGroup);
+                        if (filter.range)
+                            in = inRange(in, query::RangeMeasure::DeliveryQty, filter.low, filter.high);
+                        const QDate start = F::D1.addDays(1 - days);
+                        const std::string where = label.toStdString() + " on " +
+                                                  query::exchangeName(exchange).toStdString() +
+                                                  ", N = " + std::to_string(days) + ", by " + filter.name;
+                        const query::RunOutcome fast = fixture.run(in);
+                        const query::RunOutcome plain = runPlainly(fixture, in);
+                        ASSERT_TRUE(fast.completed()) << where << ": " << fast.message.toStdString();
+                        ASSERT_TRUE(plain.completed()) << where << ": " << plain.message.toStdString();
+                        const QStringList expected =
+                            dayByDayRows(fixture, in, kind.measure, rising, start, groupScrips);
+                        EXPECT_EQ(keptRows(fast), expected) << where;
+                        EXPECT_EQ(keptRows(plain), expected) << where;
+                        kept += expected.size();
+                        unfiltered += dayByDayRows(fixture, whole, kind.measure, rising, start).size();
+                    }
+        // The filter leaves runs to find and takes others away.
+        EXPECT_GT(kept, 0) << filter.name;
+        EXPECT_LT(kept, unfiltered) << filter.name;
+    }
+}
+
 }  // namespace
